When a library coverage test fails, its message is often too thin to act on. A failed status check shows standard error alone, so a run ended by a signal, or one that wrote its explanation to standard output, leaves almost nothing to read. A mismatch in the opening lines of the report does not say which line was being checked, and the floor checks do not state the share measured first. Make these failures explain themselves: which run, how it ended, what it wrote, and what it was compared with. What the tests accept must stay the same.

The checks here are sound, but their failure messages carry less than the run has already recorded. `SetUp` compares `first_->status_` with 0 and streams only `first_->err_`. The two status checks in the floor test do the same with `atFloor.err_` and `below.err_`. `run_program::Result` also holds `out_` and `signal_`, and neither appears when one of those status checks fails.

That matters most when the script does not exit normally. `status_` is -1 when the program did not exit, and `signal_` then holds the signal that ended it. Suppose the run at the floor is ended by signal 9 before it writes anything. The present check prints that 0 was expected and `atFloor.status_` is -1, followed by an empty string. The reader learns neither that a signal was involved nor whether standard error was really empty. With the share at 12.3, the new message starts with `library_coverage.sh --floor 12.3 was ended by signal 9`, and then says that both streams hold nothing.

I want one static helper in the fixture, `describe`, which takes the arguments given to `coverage` and the `Result`. It returns the script's name with those arguments, the signal or the exit status, and both streams. Streaming `out_` and `signal_` at each check would also work, but the same expression would then be repeated at every call and would drift apart over time. The arguments have to be passed in because a `Result` does not record them. In the floor test I therefore put each argument vector in a named constant, so that the run and its description cannot disagree.

A second small helper, `section`, prints one stream under its name. It says `nothing` for an empty stream, since a blank space in a log can be read as a formatting accident. It also adds a final newline when the text lacks one, so that the standard error heading never ends up glued to the last line of standard output. The signal branch only speaks of the process the test started, which is bash. A program that dies under bash normally shows up as an ordinary nonzero exit status, and in that case the captured streams are the useful part.

The loop over the opening report lines has a different gap. `ASSERT_NE` prints the whole output when no further newline is found, but it does not say which of the expected lines was being looked for. `MatchesRegex` prints the pattern and the one line that failed, but not the rest of the report. If an extra line appeared at the top, every later comparison would be off by one, and the messages would look like several unrelated mismatches.

I set a `SCOPED_TRACE` at the top of each pass with the line's number and its pattern, so both checks in the loop get it. For the third pattern, the trace begins with `report line 3, expected to match` and continues with the reachable-functions pattern in quotes. The number matters because the fourth pattern is empty, and an empty pattern alone is hard to recognise in a message. The mismatch also carries the whole report, so a shift is visible at once. The two `Never executed` checks after the loop need no such help, because they match on `out` itself and the matcher already prints that as the actual value.

The floor test depends on a comparison between runs: the share comes from the first run, and the later runs profile again. If the measured share moved from 12.3 to 12.2, the check at the floor would fail with status 1, and the reader would have to work out where 12.3 came from. A trace set once `equal` is known states the first run's share for every check that follows it. The earlier `ASSERT_FALSE` only says that `equal.empty()` is true and prints the first run's standard output, so I add a sentence saying that the report gave no share of executed functions.

No expectation changes. The statuses are still compared with 0, 0 and 1, the patterns and the expected floor message keep their text, and the floor above is still the share plus 0.1 formatted with `%.1f`. The same two floor runs are made with the same arguments. The description is only streamed into checks, so it cannot turn a failure into a pass. The only include to add is `<vector>`, because the helper's signature names that type and the file should not lean on `script_run.h` for it.

I do not think the helper deserves a test of its own, since it only formats fields for a person to read. What should stay pinned down is what these tests already pin: the report's form, a pass at the floor, and status 1 with its message just above it. The way to check the messages is to make an expectation wrong locally and read the result.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "script_run.h"
 
@@ -29,7 +30,7 @@
   }
   void SetUp() override {
     if (first_ == nullptr) GTEST_SKIP() << "valgrind is not installed";
-    ASSERT_EQ(0, first_->status_) << first_->err_;
+    ASSERT_EQ(0, first_->status_) << describe({}, *first_);
   }
 
   static run_program::Result coverage(std::vector<std::string> args) {
@@ -37,6 +38,27 @@
     args.insert(args.end(), {"--", api_runner, "--list-tests"});
     return script_run::run("library_coverage.sh", args,
                            {std::string("BUILD_DIR=") + BUILD_ROOT}, SOURCE_DIR);
+  }
+
+  // A stream's text under its name; an empty stream is said to be empty.
+  static std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+
+  // For the message of a failed check: the arguments given to coverage(),
+  // how the run ended and what it wrote.
+  static std::string describe(const std::vector<std::string>& args,
+                              const run_program::Result& result) {
+    std::string text = "library_coverage.sh";
+    for (const std::string& arg : args) text += " " + arg;
+    if (result.signal_ != 0) {
+      text += " was ended by signal " + std::to_string(result.signal_);
+    } else {
+      text += " exited with status " + std::to_string(result.status_);
+    }
+    return text + "\n" + section("standard output", result.out_) +
+           section("standard error", result.err_);
   }
 
   // "P" of the report's "... exported functions executed (P%)" line.
@@ -61,10 +83,16 @@
       "", "Per class \\(executed of exported\\):",
   };
   std::size_t start = 0;
+  int number = 0;
   for (const std::string& pattern : lines) {
+    ++number;
+    SCOPED_TRACE("report line " + std::to_string(number) + ", expected to match \"" +
+                 pattern + "\"");
     const std::size_t end = out.find('\n', start);
-    ASSERT_NE(std::string::npos, end) << out;
-    EXPECT_THAT(out.substr(start, end - start), MatchesRegex(pattern));
+    ASSERT_NE(std::string::npos, end) << "The report ends before this line does.\n"
+                                      << describe({}, *first_);
+    EXPECT_THAT(out.substr(start, end - start), MatchesRegex(pattern))
+        << describe({}, *first_);
     start = end + 1;
   }
   EXPECT_THAT(out, ::testing::HasSubstr("\nNever executed ("));
@@ -73,15 +101,20 @@
 
 TEST_F(LibraryCoverageTest, AShareEqualToTheFloorPassesAndOneBelowIsTheFinding) {
   const std::string equal = share();
-  ASSERT_FALSE(equal.empty()) << first_->out_;
-  const run_program::Result atFloor = coverage({"--floor", equal});
-  EXPECT_EQ(0, atFloor.status_) << atFloor.err_;
+  ASSERT_FALSE(equal.empty()) << "The report gives no share of executed functions.\n"
+                              << describe({}, *first_);
+  SCOPED_TRACE("the first run's share is " + equal + "%");
+  const std::vector<std::string> equalArgs = {"--floor", equal};
+  const run_program::Result atFloor = coverage(equalArgs);
+  EXPECT_EQ(0, atFloor.status_) << describe(equalArgs, atFloor);
   char above[32];
   std::snprintf(above, sizeof above, "%.1f", std::atof(equal.c_str()) + 0.1);
-  const run_program::Result below = coverage({"--floor", above});
-  EXPECT_EQ(1, below.status_) << below.err_;
+  const std::vector<std::string> aboveArgs = {"--floor", above};
+  const run_program::Result below = coverage(aboveArgs);
+  EXPECT_EQ(1, below.status_) << describe(aboveArgs, below);
   EXPECT_THAT(below.err_, ::testing::HasSubstr("Below the floor of " +
-                                               std::string(above) + "%: " + equal + "%"));
+                                               std::string(above) + "%: " + equal + "%"))
+      << describe(aboveArgs, below);
 }
 
 } // namespace
